When a database query in an end-to-end test fails, the returned text does not say which query it was, shows a timeout as a bare -1, and can end in nothing. The text should name the query, state a timeout plainly and say when there was no output.

QueryRows returns the printed rows when the exit code is 0. Otherwise it returns a text made of "sqlite3 failed", the code in parentheses and whatever the tool printed. That text is all a failed equality check has to show. It leaves out sql, so a test that reads the database more than once does not reveal which read went wrong. RunTool also turns a missing exit code into -1 through value_or(-1), and this number reaches the reader unexplained.

Suppose sql is "SELECT a FROM t" and the tool prints nothing before the time runs out. Today the result is "sqlite3 failed (-1): ", which ends after the colon. With the new lines it is `sqlite3 failed (timed out) for query "SELECT a FROM t": no output`. If the same query ends with code 1 and prints "Error: no such table: t", the present text is "sqlite3 failed (1): Error: no such table: t". The new one keeps the 1 and the error message, and puts the query between them.

I build the text in a helper next to RunTool, because the meaning of -1 is decided there. Making RunTool return an optional code would also work, but its other users probably only compare the code with 0, so they would change for no gain. Throwing from QueryRows would be a larger step: its comment promises a text instead of an exception, and the tests return its result directly for comparison. I therefore keep the beginning "sqlite3 failed", and a successful query still returns its rows untouched, including an empty result.

A real exit code should not collide with -1, since exit codes of ended processes are not negative. If the tool prints some rows and then hangs, those rows still appear after the colon, now behind "timed out". A test could run a query on a table that does not exist and check that the result begins with "sqlite3 failed" and contains the query.

@@ -49,6 +49,15 @@
     std::filesystem::remove(output);
     // When WaitFor gives no code within 60 s, the result is -1.
     return {code.value_or(-1), printed};
+}
+
+// The text returned in place of the rows when a query fails: how sqlite3 ended, the query itself
+// and what the tool printed.
+std::string QueryFailure(int code, const std::string& sql, const std::string& printed) {
+    // RunTool gives -1 for a tool that did not end in time; any other code is the tool's own.
+    const std::string ending = code == -1 ? "timed out" : std::to_string(code);
+    const std::string details = printed.empty() ? "no output" : printed;
+    return "sqlite3 failed (" + ending + ") for query \"" + sql + "\": " + details;
 }
 
 bool IsNumber(const std::string& text) {
@@ -113,8 +122,11 @@
                       const std::filesystem::path& scratch) {
     auto [code, rows] = RunTool(kSqlite3, {"-readonly", database.string(), sql}, scratch);
     // A failure returns text beginning "sqlite3 failed" instead of throwing, so an equality check
-    // against expected rows fails and shows the tool's output.
-    return code == 0 ? rows : "sqlite3 failed (" + std::to_string(code) + "): " + rows;
+    // against expected rows fails and shows the query and the tool's output.
+    if (code != 0) {
+        return QueryFailure(code, sql, rows);
+    }
+    return rows;
 }
 
 std::vector<std::string> CommandLineOf(pid_t pid) {
